Two tests in the scratch wheel suite pack many cases into one body: the platter speeds at each tolerance, and the moves that are not finite or huge. A failed assertion in the platter test hides the remaining rows, and no single case can be run alone. Please have each of these cases reported and runnable separately under a readable name, in suites whose names still begin with ScratchWheelControl. Exact play speed should be covered at every tolerance entry, and the good move after a bad one should also be checked for finite, bounded numbers.

Two tests here are really tables. ThePlatterDrivesTheDecksSpeedWithinItsToleranceBand loops over six rows of platter value, tolerance entry and expected speed. MovesThatAreNotFiniteOrHugeReachTheDeckFiniteAndBounded nests three loops over two modes, four controls and six values, which makes 48 combinations. Each row builds its own WheelDeck, so the rows are already independent of each other, but the test runner sees only two results.

The platter test has a concrete cost. Inside the loop it uses ASSERT_EQ on speed.args.size(), and a fatal assertion returns from the whole test function. If the first row, 0.75f at tolerance 0, yields no setWheelSpeed call, the function ends there and the other five rows never run. The report then shows one broken row and is silent about whether the 0.752f and 0.76f rows hold.

The assertion itself is right, because the next lines index args[0] and args[1]. Weakening it to an EXPECT would trade a hidden row for an out-of-range read. What is wrong is the scope that it aborts, so the scope should shrink to one row.

The moves test does not abort early, but its failures are awkward to work with. It identifies a case by a label assembled with std::to_string, and for 3e38f that prints a whole number of 39 digits. Nobody can ask the runner for just that case either: debugging NaN on MousePhaseMove in mode 1 means stepping through the combinations that come before it.

GoogleTest's value-parameterized tests fit this directly, and the file already depends on that library. A SCOPED_TRACE in each loop would improve the messages, but it would neither keep the platter rows running after a fatal assertion nor make a case selectable. Writing a separate TEST per row would achieve both, at the price of repeating the same body many times.

A TEST_P needs its own fixture, and a suite cannot mix TEST with TEST_P on a different fixture, so the two tables leave the plain ScratchWheelControl suite. I name the fixtures ScratchWheelControlPlatter and ScratchWheelControlBadMove. A filter such as *ScratchWheelControl* therefore still selects everything, while a filter that spells out ScratchWheelControl.* would miss the two tables. If a build script uses that narrower form, it has to be checked.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique. The platter rows carry their own names, such as SlightlyFastAtMedium. The moves compose theirs from mode, control and value, giving for example CDJ_MousePhaseMove_NaN. Both come from named functions rather than lambdas, since an unparenthesised comma inside a macro argument would split it.

The printed form of the parameters matters as well. Without a printer GoogleTest dumps a struct as raw bytes, which here would include a pointer that may differ between runs. A small PrintTo for each struct avoids that, and it needs the ostream header. In the tuple I hold the control name as std::string instead of const char* for the same reason, because a char pointer is printed together with its address. The tuple header comes in with it.

For the platter, the row 0.752f at tolerance 0 expects 0.5 / 0.248 - 1.0, about 1.016129, and the same value at tolerance 1 expects 1.0. Both expectations stay exactly as they are, as do the 1e-6 margin, the check that the speed source is 1 and the check that no scratchMove arrives. The difference is that a failure at tolerance 0 now leaves the result at tolerance 1 reported separately.

While the rows are being named, one gap in the table stands out: exact play speed, 0.75f, is tried only at the first tolerance entry. I add it for the other three. The expectation follows from the existing rows: 0.752f already gives 1.0 at those entries, and the expression behind the rows outside the band also gives 0.5 / 0.25 - 1.0, which is 1.0. So 0.75f gives 1.0 whether or not the band is applied, and the table grows from six rows to nine.

The moves test has a gap of its own. After the bad value it sends 0.5f and checks only that the call log is not empty. If a NaN had lodged in some running state and came out with the next good move, the log would contain a call with a NaN argument and the check would still pass. The comment there promises that the good move is the deck's as before, so its numbers deserve the same scrutiny. The comment above the test says that non-finite moves reach no deck and huge ones are limited, so a finite result for 0.5f afterwards is what the program is meant to give.

That means the finite check and the bound on shiftBeatGrid are needed twice, so they move into WheelDeck as expectFiniteAndBounded. It takes a short phrase saying which move is being judged, so a failure distinguishes the bad move from the good one after it. The bound 16777216.0 becomes the constant kFarthestGridShift and keeps its value. The check that the good move reaches the deck at all stays in the test body.

The platter setup is also shared. The silence test performs the same steps as the platter table: play, switch platter control on, advance 1.2 seconds and send 0.74f. I put these into settleOnPlatter, with the reason for the wait in its comment. It deliberately does not clear the log, because the silence test sends 0.75f before it clears while the table clears straight after 0.74f. Both sequences therefore keep their present order of calls.

What the tests pin down is otherwise unchanged: the two modes, the four controls and the six bad values are all still combined, which gives 48 named cases. I do not add Hybrid to them, because nothing in this test establishes how each of the four controls behaves there. I avoid structured bindings and read the tuple with std::get, so the code asks for no newer language level than it has to. The opening comment of the file gains a sentence saying that the two tables run as one named test per case.

@@ -1,13 +1,16 @@
 // A deck's wheel part through the real deck node and facade to a recording signal path, on a
 // hand-ticked engine timer: nudging in CDJ, touch scratching and the release ramp in Vinyl, the
 // stopped wheel, the external platter's speed following, its tolerance band and its silence, the
-// coupling of the modes with platter control and touch, and the stored mode.
+// coupling of the modes with platter control and touch, and the stored mode. The platter's values and
+// the moves that are not finite or huge run as one named test per case.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/state/files/StateSerializer.h"
 #include "tests/engine/controls/DeckTree.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr double kNudgeOfOne = 0.2267716535433071;  // sensitivity 5 × 0.000708661… × 64
+constexpr double kFarthestGridShift = 16777216.0;   // frames, far inside the int range
 
 State list(int index, const QStringList& entries) {
   return StringListTranslator::createInitialState(index, index, entries);
@@ -40,6 +44,23 @@
   /// The deck's calls without the play and cue part's own.
   std::vector<std::string> calls() { return deckCalls(0, "setQuantizeTo16th"); }
   Call last(const char* name) { return device->log.last(std::string("deck0.") + name); }
+  /// Plays under platter control, past the settling time; the first sample is only noted.
+  void settleOnPlatter() {
+    playing(true);
+    set(0, "ExternalPlatterControlled", true);
+    advanceEngineTime(*timer, 1.2);
+    platter(0.74f);
+  }
+  /// Expects every logged number to be finite and every beat-grid shift to be bounded.
+  void expectFiniteAndBounded(const char* when) {
+    for (const Call& call : device->log.calls())
+      for (double arg : call.args) {
+        EXPECT_TRUE(std::isfinite(arg)) << when << ": " << call.line();
+        if (call.name == "shiftBeatGrid") {
+          EXPECT_LE(std::fabs(arg), kFarthestGridShift) << when << ": " << call.line();
+        }
+      }
+  }
 };
 
 TEST(ScratchWheelControl, InCdjTheWheelNudgesWithoutTouchOrAChangeOfMotionMode) {
@@ -92,36 +113,48 @@
   EXPECT_EQ(deck.calls(), (std::vector<std::string>{"deck0.scratchMove 0"}));
 }
 
-TEST(ScratchWheelControl, ThePlatterDrivesTheDecksSpeedWithinItsToleranceBand) {
-  // The platter value, the "PlatterSpeedTolerance" entry and the wheel speed the deck gets last.
-  const struct {
-    float value;
-    int tolerance;
-    double speed;
-  } cases[] = {{0.75f, 0, 1.0},  {0.752f, 0, 0.5 / 0.248 - 1.0}, {0.752f, 1, 1.0}, {0.752f, 2, 1.0},
-               {0.752f, 3, 1.0}, {0.76f, 1, 0.5 / 0.24 - 1.0}};
-  for (const auto& c : cases) {
-    WheelDeck deck(c.tolerance);
-    deck.playing(true);
-    deck.set(0, "ExternalPlatterControlled", true);
-    advanceEngineTime(*deck.timer, 1.2);  // past the settling time, and the first sample is only noted
-    deck.platter(0.74f);
-    deck.device->log.clear();
-    deck.platter(c.value);
-    const Call speed = deck.last("setWheelSpeed");
-    ASSERT_EQ(speed.args.size(), 2u) << c.value << " " << c.tolerance;
-    EXPECT_EQ(speed.args[0], 1.0) << "the platter is the deck's speed source";
-    EXPECT_NEAR(speed.args[1], c.speed, 1e-6) << c.value << " " << c.tolerance;
-    EXPECT_EQ(deck.device->log.count("deck0.scratchMove"), 0);
-  }
-}
+// The platter value, the "PlatterSpeedTolerance" entry and the wheel speed the deck gets last.
+struct PlatterCase {
+  const char* name;
+  float value;
+  int tolerance;
+  double speed;
+};
+
+void PrintTo(const PlatterCase& c, std::ostream* out) { *out << c.value << " at tolerance " << c.tolerance; }
+
+struct ScratchWheelControlPlatter : testing::TestWithParam<PlatterCase> {
+  static std::string caseName(const testing::TestParamInfo<PlatterCase>& info) { return info.param.name; }
+};
+
+TEST_P(ScratchWheelControlPlatter, DrivesTheDecksSpeedWithinItsToleranceBand) {
+  const PlatterCase& c = GetParam();
+  WheelDeck deck(c.tolerance);
+  deck.settleOnPlatter();
+  deck.device->log.clear();
+  deck.platter(c.value);
+  const Call speed = deck.last("setWheelSpeed");
+  ASSERT_EQ(speed.args.size(), 2u);
+  EXPECT_EQ(speed.args[0], 1.0) << "the platter is the deck's speed source";
+  EXPECT_NEAR(speed.args[1], c.speed, 1e-6);
+  EXPECT_EQ(deck.device->log.count("deck0.scratchMove"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, ScratchWheelControlPlatter,
+                         testing::Values(PlatterCase{"PlaySpeedAtLow", 0.75f, 0, 1.0},
+                                         PlatterCase{"PlaySpeedAtMedium", 0.75f, 1, 1.0},
+                                         PlatterCase{"PlaySpeedAtHigh", 0.75f, 2, 1.0},
+                                         PlatterCase{"PlaySpeedAtVeryHigh", 0.75f, 3, 1.0},
+                                         PlatterCase{"SlightlyFastAtLow", 0.752f, 0, 0.5 / 0.248 - 1.0},
+                                         PlatterCase{"SlightlyFastAtMedium", 0.752f, 1, 1.0},
+                                         PlatterCase{"SlightlyFastAtHigh", 0.752f, 2, 1.0},
+                                         PlatterCase{"SlightlyFastAtVeryHigh", 0.752f, 3, 1.0},
+                                         PlatterCase{"FastAtMedium", 0.76f, 1, 0.5 / 0.24 - 1.0}),
+                         ScratchWheelControlPlatter::caseName);
 
 TEST(ScratchWheelControl, APlatterThatFallsSilentStopsTheDeckAsIfHeld) {
   WheelDeck deck;
-  deck.playing(true);
-  deck.set(0, "ExternalPlatterControlled", true);
-  advanceEngineTime(*deck.timer, 1.2);
-  deck.platter(0.74f);
+  deck.settleOnPlatter();
   deck.platter(0.75f);
   deck.device->log.clear();
   advanceEngineTime(*deck.timer, 0.05);
@@ -169,32 +202,50 @@
 // Pipe 3 hands the mouse's moves over as floats, and controllers their wheel moves: a move that is
 // not a finite number reaches no deck, and a huge one reaches it limited (a beat-grid shift far
 // inside the int range of frames).
-TEST(ScratchWheelControl, MovesThatAreNotFiniteOrHugeReachTheDeckFiniteAndBounded) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3e38f, -3e38f, 2.2e9f};
-  for (int mode : {0, 1})  // Vinyl (the mouse held), CDJ
-    for (const char* move :
-         {"MouseScratchOrNudge", "MousePhaseMove", "ExternalScratchWheelMove", "ExternalScratchWheelPhaseMove"})
-      for (float value : bad) {
-        const std::string label = std::string(move) + " " + std::to_string(value) + " in mode " + std::to_string(mode);
-        WheelDeck deck;
-        deck.mode(mode);
-        deck.set(0, "MouseScratchTouch", true);
-        deck.set(0, "ExternalScratchWheelTouch", true);
-        deck.device->log.clear();
-        deck.move(move, value);
-        for (const Call& call : deck.device->log.calls())
-          for (double arg : call.args) {
-            EXPECT_TRUE(std::isfinite(arg)) << label << ": " << call.line();
-            if (call.name == "shiftBeatGrid") {
-              EXPECT_LE(std::fabs(arg), 16777216.0) << label << ": " << call.line();
-            }
-          }
-        // A good move afterwards is the deck's as before.
-        deck.device->log.clear();
-        deck.move(move, 0.5f);
-        EXPECT_FALSE(deck.device->log.calls().empty()) << label;
-      }
-}
+struct BadMove {
+  const char* name;
+  float value;
+};
+
+void PrintTo(const BadMove& bad, std::ostream* out) { *out << bad.name; }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr BadMove kBadMoves[] = {{"NaN", std::numeric_limits<float>::quiet_NaN()},
+                                 {"Infinity", kInfinity},
+                                 {"MinusInfinity", -kInfinity},
+                                 {"Huge", 3e38f},
+                                 {"MinusHuge", -3e38f},
+                                 {"PastTheIntRange", 2.2e9f}};
+
+// The control mode's index, the state that is moved and the value it gets.
+struct ScratchWheelControlBadMove : testing::TestWithParam<std::tuple<int, std::string, BadMove>> {
+  static std::string caseName(const testing::TestParamInfo<ParamType>& info) {
+    const std::string mode = std::get<0>(info.param) == 0 ? "Vinyl" : "CDJ";
+    return mode + "_" + std::get<1>(info.param) + "_" + std::get<2>(info.param).name;
+  }
+};
+
+TEST_P(ScratchWheelControlBadMove, ReachesTheDeckFiniteAndBounded) {
+  const std::string move = std::get<1>(GetParam());
+  WheelDeck deck;
+  deck.mode(std::get<0>(GetParam()));
+  deck.set(0, "MouseScratchTouch", true);
+  deck.set(0, "ExternalScratchWheelTouch", true);
+  deck.device->log.clear();
+  deck.move(move.c_str(), std::get<2>(GetParam()).value);
+  deck.expectFiniteAndBounded("the bad move");
+  // A good move afterwards is the deck's as before.
+  deck.device->log.clear();
+  deck.move(move.c_str(), 0.5f);
+  EXPECT_FALSE(deck.device->log.calls().empty());
+  deck.expectFiniteAndBounded("the good move after it");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, ScratchWheelControlBadMove,
+                         testing::Combine(testing::Values(0, 1),  // Vinyl (the mouse held), CDJ
+                                          testing::Values("MouseScratchOrNudge", "MousePhaseMove",
+                                                          "ExternalScratchWheelMove", "ExternalScratchWheelPhaseMove"),
+                                          testing::ValuesIn(kBadMoves)),
+                         ScratchWheelControlBadMove::caseName);
 
 }  // namespace
